The value-limits relations test can let a wrong limit pass. Above 300 it samples dimensions that miss the powers of two, where limits change, and it accepts a cosine row limit smaller than necessary. Both mistakes should fail, because rows are refused by these limits.

The loop in this test takes each d up to 300 and then moves in steps of 97. The header derives the limits from ceil(log2 d), so they can only change between a power of two and the dimension after it. From 512 to 65536 the stride lands on none of those dimensions: around the first one it goes from 494 to 591. The relations are closest to failing exactly there. At d = 512 the l2 limit is 2^45 and d·V equals 2^54, so there is no slack, while d = 513 has to drop to 2^44. If 513 alone kept 2^45, d·V would be 513·2^45, which is above 2^54, yet the present loop never evaluates that dimension.

The second gap is in the cosine check. The l2 limit is bounded from both sides, because doubling it must break d·V ≤ S. The cosine limit only has an upper bound on d·c², plus the requirement that c is at least v. At d = 512 the correct c is 2^57. Half of that, 2^56, gives d·c² = 2^121 and is still far above v = 2^45, so it passes today even though it would refuse valid rows. Since doubling c multiplies the squared norm by four, I require 4·d·c² to exceed 2^124. The correct limit gives 2^125 and passes, while the halved one gives 2^123 and fails.

I keep the existing samples and append each power of two from 512 to 65536 together with its successor. Running all 70000 dimensions would also cover the steps, but it repeats the same limits thousands of times between them. The stored limit needs no extra check: it already has a lower bound from 4·sqrt(d)·v and an upper bound from 32·S², and together these reject both half and double the right value.

The new strict comparison is tightest just after an even power of two. At d = 1025, c is 2^56 and 4·d·c² is 1025·2^114, just above 2^124 = 1024·2^114, so the strict form holds. All these products are far inside the range of double. The opening comment says the squared norm stays below 2^124, but at d = 1024 it equals 2^124, so that wording has to change as well.

@@ -59,10 +59,18 @@
 TEST(ValueLimits, TheRelationsTheBoundsRestOn) {
     // In units of S = 2^54: rows within d V <= S; stored values hold 4 sqrt(d)
     // rows' worth (rotated residuals) yet d T^2 <= 32 S^2; a cosine row's
-    // squared norm stays below 2^124.
+    // squared norm stays within 2^124, which twice the limit would exceed.
     const double s = std::ldexp(1.0, 54);
     // Every d up to 299 is tried, then every 97th value (300, 397, …) up to 70000.
-    for (uint64_t d = 1; d <= 70000; d += d < 300 ? 1 : 97) {
+    std::vector<uint64_t> dims;
+    for (uint64_t d = 1; d <= 70000; d += d < 300 ? 1 : 97) dims.push_back(d);
+    // The limits step between a power of two and the next dimension, and the stride of 97 lands on
+    // none of these from 512 on, so both sides of each step are added.
+    for (uint64_t p = 512; p <= 65536; p *= 2) {
+        dims.push_back(p);
+        dims.push_back(p + 1);
+    }
+    for (const uint64_t d : dims) {
         const vl::ValueLimits l2 = vl::for_index(d, tavren::kMetricL2);
         const double v = l2.vector, t = l2.stored;
         const double c = vl::for_index(d, tavren::kMetricCosine).vector;
@@ -74,6 +82,9 @@
         // Keeping d·c² at or below 2^124 leaves the f32 sum of squares well under the f32 maximum,
         // which lies just below 2^128.
         EXPECT_LE(static_cast<double>(d) * c * c, std::ldexp(1.0, 124)) << d;
+        // Doubling c makes the squared norm four times as large and must break that bound, so c too
+        // is the largest power of two that fits.
+        EXPECT_GT(4.0 * static_cast<double>(d) * c * c, std::ldexp(1.0, 124)) << d;
         // Cosine may allow more than l2, never less, and no limit falls below 1.
         EXPECT_GE(c, v) << d;
         EXPECT_GE(v, 1.0) << d;
